Several gate tests claim that no undo step was recorded, but they read the undo stack before the event-loop turn has ended. The focus-without-edit and Escape cases do this, so a step that arrives when the turn ends goes unnoticed and a broken gate would still pass. Please make these checks able to fail. Also pin down what the tests only assume today: which step is pushed when moving between fields, that reopening an unedited gate holds the scene as it is then, and that redo is held back. Program behaviour must stay unchanged.

The weakness is in when the tests look, not in what they look at. FocusWithoutAnEditRecordsNothing opens the gate, confirms it and reads state.undoStack().count() in the same event-loop turn. EscapeWritesTheKeptSceneBackWithoutAStep does the same after its cancel and confirm. The first test says in its own comment that confirm plus the end of the turn is what produces the merged step. A count read before that point therefore cannot show that nothing was recorded.

The positive checks do not share this problem. In the first test and in MovingFromFieldToFieldGivesAStepEach, endTurn() stands between the confirm and the count, because the expected step would probably not be there otherwise. The wait is there where a step is expected. Where none is expected, the check can be green without the wait, so nothing draws attention to the omission.

The Escape test shows the effect with values. It sets x to 10, which leaves one step, so base is 1. It then opens the gate, sets x to 50 and cancels. Suppose the gate wrongly queued a step during the cancel or during the confirm after it. Under the present lines the count is still 1 if that step waits for the end of the turn, and the test passes. Once the turn is ended first, the count is 2 and the test fails as it should.

FocusWithoutAnEditRecordsNothing has the same flaw twice, once after a plain open and confirm and once after the mutation with a blank name. That second case matters most, because EditContext documents that a blank name normally becomes "Edit". If such a name ever reached the gate as a real one, confirm would record a step, and the present count of 0 might well be read too early to notice it.

I could put endTurn() in front of each of the affected counts. That repairs today's lines, but it leaves the next author free to make the same omission, and an omission in a negative check gives no signal. I prefer a small fixture method, stepCount(), which ends the turn and then returns the count. Its comment gives the reason, and the gate tests I touch read the stack through it.

Ending an additional turn is harmless in these tests. setX already ends the turn after its mutation, so each edit is in its own undo group anyway. The new method adds a turn boundary only where a test has finished an action and wants to see its result. No two actions that were meant to share a turn are separated by it, because the doubled confirm calls in the first test still run back to back before the count.

The Escape test should also show that a cancel leaves nothing behind. A leftover "Width" name would turn the next visit to a field into a phantom step, even if the cancel itself recorded nothing. So after the cancel I open and confirm once more without an edit and expect the count to stay at base. Then I set x to 30 with the gate closed, which must give exactly one step named "Height", and undoing it must return x to 10.

MovingFromFieldToFieldGivesAStepEach states in a comment that reopening a dirty gate pushes the Width step first, yet it only counts two steps at the very end. I want the intermediate state checked as well. After the second open there is one step named "Width" and the gate is open. After x becomes 30 there is still one step, because the gate holds the second edit. Two undos then give 20 and finally the default background.

The first test remarks that a clean gate takes a fresh copy when it is opened again, but nothing changes between its two opens, so a stale copy would be indistinguishable from a fresh one. To tell them apart, the scene has to move without making the gate dirty. EditorState documents liveWrite as a write in place that records no undo step, and it takes no action name, so it fits that need.

With values, the new case starts at x = 10, opens the gate, writes 0.15 into the red channel live, opens again and sets x to 20. Cancelling must give 15, whereas a gate that kept its first copy would give 10. The second half does the same for confirm: a live 25, a reopen, an edit to 30 and a confirm. One undo must then return to 25 and not to 15. Both ways of closing the gate depend on the held copy, so both deserve a check.

Redo is documented to be held back like undo, but these gate tests only try undo. I add a case that sets x to 10 and then 20, undoes to 10, opens the gate and expects redo() to return false with x still 10. After a clean confirm the undone step must still be available. Here the count is of little use, since a wrongly pushed step would replace the undone one and leave the count at 2. So the case asks canRedo() after the turn has ended, and then redoes to 20.

ConfirmAndCancelAddressTheSceneTheGateOpenedOn checks the restored scene after the cancel but never asks whether a step was recorded, so I add a count of 0 there. On the confirm side, the test expects after the undo that scene 0 is back at its default. That would also hold if confirm had wrongly written the scene back itself. Checking for one "Width" step and a red channel of 0.4 before the undo shows that the undo does the restoring.

The focus test benefits from the step names as well, because a count of 1 and then 2 does not say which field each step came from. I also add a short case for Escape pressed in a focused field: the gate is cancelled while the field keeps focus, and focus then moves to the plain widget. That late focus-out must find the gate closed, so the step count is 0 and x is back at the default. The case stops following before its window goes away, to keep the teardown simple.

All of this stays inside the tests, and no existing expectation is loosened. Each new expectation follows from the documented contract of EditorState: opening records a pending step if there is one, confirming records one step under the latest name, and cancelling records nothing. I have not run the suite against these expectations. If one of them fails, I would first check the gate against that contract before touching the test.

@@ -38,6 +38,14 @@
     }
     double x() const { return state.activeScene().background.r * 100; }
 
+    // Ends the turn, then counts the steps on the undo stack. A step recorded in the current turn may
+    // only arrive when the turn ends, so a count read earlier cannot show that nothing was recorded.
+    int stepCount()
+    {
+        endTurn();
+        return state.undoStack().count();
+    }
+
     test::FakeAudioDevice device;
     MemoryPreferenceStore prefs;
     EditorState state;
@@ -52,28 +60,73 @@
     setX("Width", 20);
     setX("Height", 30);
     // Both edits are held by the open gate, so nothing has reached the undo stack yet.
-    EXPECT_EQ(state.undoStack().count(), base);
+    EXPECT_EQ(stepCount(), base);
     EXPECT_EQ(state.gateActionName(), "Height");
     EXPECT_FALSE(state.undo()); // undo is held back while a field is edited
+    EXPECT_DOUBLE_EQ(x(), 30);  // and the edits made so far stay in place
     state.confirmNumericUndoGate();
     state.confirmNumericUndoGate(); // the second of focus-out and end-editing finds it closed
+    // Only confirm plus the end of the turn produces the single merged step.
+    ASSERT_EQ(stepCount(), base + 1);
+    EXPECT_EQ(state.undoStack().undoText(), "Height");
+    state.undo();
+    EXPECT_DOUBLE_EQ(x(), 10);
+}
+
+TEST_F(GateFixture, FocusWithoutAnEditRecordsNothing)
+{
+    state.openNumericUndoGate();
+    state.confirmNumericUndoGate();
+    EXPECT_EQ(stepCount(), 0);
+    state.openNumericUndoGate();
+    state.openNumericUndoGate(); // reopening a clean gate has no step to push
+    EXPECT_EQ(stepCount(), 0);
+    state.mutate("", [](TweenDocument&) {}); // a blank name leaves the gate clean
+    state.confirmNumericUndoGate();
+    EXPECT_EQ(stepCount(), 0);
+    EXPECT_FALSE(state.gateOpen());
+}
+
+TEST_F(GateFixture, ReopeningACleanGateHoldsTheSceneAsItIsThen)
+{
+    setX("Start", 10);
+    const int base = stepCount();
+    state.openNumericUndoGate();
+    // A live write carries no step name, so the gate is still clean when it is opened again.
+    state.liveWrite([](TweenScene& s) { s.background.r = 0.15; });
+    state.openNumericUndoGate();
+    setX("Width", 20);
+    state.cancelNumericUndoGate();
+    EXPECT_DOUBLE_EQ(x(), 15); // the copy of the second opening, not the 10 of the first
+    EXPECT_EQ(stepCount(), base);
+
+    // The step of a confirm restores the same fresh copy.
+    state.openNumericUndoGate();
+    state.liveWrite([](TweenScene& s) { s.background.r = 0.25; });
+    state.openNumericUndoGate();
+    setX("Height", 30);
+    state.confirmNumericUndoGate();
+    ASSERT_EQ(stepCount(), base + 1);
+    state.undo();
+    EXPECT_DOUBLE_EQ(x(), 25);
+}
+
+TEST_F(GateFixture, RedoIsHeldBackAndSurvivesACleanGate)
+{
+    setX("Start", 10);
+    setX("Width", 20);
+    state.undo();
+    ASSERT_DOUBLE_EQ(x(), 10);
+    state.openNumericUndoGate();
+    EXPECT_FALSE(state.redo());
+    EXPECT_DOUBLE_EQ(x(), 10);
+    state.confirmNumericUndoGate();
     endTurn();
-    // Only confirm plus the end of the turn produces the single merged step.
-    ASSERT_EQ(state.undoStack().count(), base + 1);
-    EXPECT_EQ(state.undoStack().undoText(), "Height");
-    state.undo();
-    EXPECT_DOUBLE_EQ(x(), 10);
-}
-
-TEST_F(GateFixture, FocusWithoutAnEditRecordsNothing)
-{
-    state.openNumericUndoGate();
-    state.confirmNumericUndoGate();
-    EXPECT_EQ(state.undoStack().count(), 0);
-    state.openNumericUndoGate();
-    state.mutate("", [](TweenDocument&) {}); // a blank name leaves the gate clean
-    state.confirmNumericUndoGate();
-    EXPECT_EQ(state.undoStack().count(), 0);
+    // A step pushed by the clean gate would replace the undone one and leave the count as it is, so
+    // ask for the redo itself.
+    ASSERT_TRUE(state.undoStack().canRedo());
+    state.redo();
+    EXPECT_DOUBLE_EQ(x(), 20);
 }
 
 TEST_F(GateFixture, EscapeWritesTheKeptSceneBackWithoutAStep)
@@ -83,10 +136,22 @@
     state.openNumericUndoGate();
     setX("Width", 50);
     state.cancelNumericUndoGate();
-    state.confirmNumericUndoGate();
-    EXPECT_DOUBLE_EQ(x(), 10);
-    EXPECT_EQ(state.undoStack().count(), base);
-    EXPECT_FALSE(state.gateOpen());
+    EXPECT_FALSE(state.gateOpen());
+    state.confirmNumericUndoGate(); // the focus-out after Escape finds the gate closed
+    EXPECT_DOUBLE_EQ(x(), 10);
+    EXPECT_EQ(stepCount(), base);
+    EXPECT_FALSE(state.gateOpen());
+
+    // The cancelled name is gone too: the next visit to a field is clean, and a later edit gives
+    // only its own step.
+    state.openNumericUndoGate();
+    state.confirmNumericUndoGate();
+    EXPECT_EQ(stepCount(), base);
+    setX("Height", 30);
+    ASSERT_EQ(stepCount(), base + 1);
+    EXPECT_EQ(state.undoStack().undoText(), "Height");
+    state.undo();
+    EXPECT_DOUBLE_EQ(x(), 10);
 }
 
 TEST_F(GateFixture, MovingFromFieldToFieldGivesAStepEach)
@@ -96,12 +161,18 @@
     // Reopening while dirty pushes the Width step first, so one undo returns to 20 rather than to
     // the default.
     state.openNumericUndoGate();
-    setX("Height", 30);
-    state.confirmNumericUndoGate();
-    endTurn();
-    EXPECT_EQ(state.undoStack().count(), 2);
+    EXPECT_EQ(stepCount(), 1);
+    EXPECT_EQ(state.undoStack().undoText(), "Width");
+    EXPECT_TRUE(state.gateOpen());
+    setX("Height", 30);
+    EXPECT_EQ(stepCount(), 1); // the second edit is held in its turn
+    state.confirmNumericUndoGate();
+    ASSERT_EQ(stepCount(), 2);
+    EXPECT_EQ(state.undoStack().undoText(), "Height");
     state.undo();
     EXPECT_DOUBLE_EQ(x(), 20);
+    state.undo();
+    EXPECT_DOUBLE_EQ(x(), TweenScene{}.background.r * 100);
 }
 
 TEST_F(GateFixture, ConfirmAndCancelAddressTheSceneTheGateOpenedOn)
@@ -114,6 +185,7 @@
     // not moved back.
     EXPECT_DOUBLE_EQ(state.document().scenes[0].background.r, TweenScene{}.background.r);
     EXPECT_EQ(state.activeSceneIndex(), 1);
+    EXPECT_EQ(stepCount(), 0);
 
     state.setActiveSceneIndex(0);
     state.openNumericUndoGate();
@@ -121,7 +193,10 @@
     state.setActiveSceneIndex(1);
     const Json second = state.document().scenes[1].toJson();
     state.confirmNumericUndoGate();
-    endTurn();
+    ASSERT_EQ(stepCount(), 1);
+    EXPECT_EQ(state.undoStack().undoText(), "Width");
+    // Confirm keeps the edit; it is the undo below that restores scene 0.
+    EXPECT_DOUBLE_EQ(state.document().scenes[0].background.r, 0.4);
     state.undo();
     EXPECT_DOUBLE_EQ(state.document().scenes[0].background.r, TweenScene{}.background.r);
     // Undo touches only scene 0; the JSON taken before confirm shows scene 1 unchanged.
@@ -173,15 +248,17 @@
     setX("Width", 20);
     own.focus(own.second); // field to field: the first field's step
     EXPECT_TRUE(state.gateOpen());
-    EXPECT_EQ(state.undoStack().count(), 1);
+    EXPECT_EQ(stepCount(), 1);
+    EXPECT_EQ(state.undoStack().undoText(), "Width");
     setX("Height", 30);
     own.focus(own.plain);
     EXPECT_FALSE(state.gateOpen());
-    EXPECT_EQ(state.undoStack().count(), 2);
+    EXPECT_EQ(stepCount(), 2);
+    EXPECT_EQ(state.undoStack().undoText(), "Height");
 
     own.focus(own.first);
     own.focus(own.plain); // in and out without an edit
-    EXPECT_EQ(state.undoStack().count(), 2);
+    EXPECT_EQ(stepCount(), 2);
 
     // With the gate closed, setX commits straight away as its own step, taking the count from 2 to
     // 3.
@@ -196,5 +273,22 @@
     EXPECT_FALSE(state.gateOpen());
 }
 
+TEST_F(GateFixture, LeavingAFieldAfterEscapeRecordsNothing)
+{
+    Window own;
+    state.followTextFocus(&own.widget);
+
+    own.focus(own.first);
+    EXPECT_TRUE(state.gateOpen());
+    setX("Width", 20);
+    state.cancelNumericUndoGate(); // the field keeps the focus
+    own.focus(own.plain);
+    EXPECT_FALSE(state.gateOpen());
+    EXPECT_DOUBLE_EQ(x(), TweenScene{}.background.r * 100);
+    EXPECT_EQ(stepCount(), 0);
+
+    state.followTextFocus(nullptr);
+}
+
 } // namespace
 } // namespace knt
